DrawString and DrawStringP draw a whole string in the single colour they are given. Highlighting one word means splitting the text and placing the pieces by hand, which is awkward and can drift by fractions of a pixel. A string should be able to change colour on the way: ESC (0x1B) followed by `[RRGGBB]` switches the colour of the glyphs after it and keeps the caller's alpha, and ESC followed by `[]` returns to the caller's colour. These marks should draw nothing and take no width, in drawing and in measuring alike. An incomplete or malformed mark should be treated as it is today.

Walk takes one `argb` and hands that same value to Quad for each glyph, at both pitches. The colour is therefore fixed for the whole string. A caller that wants one highlighted word has to cut the text into runs, draw the first run, find where the pen stands, and draw the next run from there with another colour.

That workaround is less exact than it looks. The comment above Walk says that a measure moves a proportional space by F / 2 in whole pixels, and the line that computes `space` confirms it: `size / 2` as an integer when measuring proportionally, but `0.5f * cell` when drawing. With a font size of 15, two spaces move the drawing pen by 15 pixels and the measuring pen by 14. A run placed by GetStringSizeP after those spaces therefore starts a pixel too far left. A second run that contains a line break is probably also awkward, because it would return to its own starting x and not to that of the whole text.

The information belongs in the string, since Walk is the one place that knows the exact pen. The text already carries control characters that the walk interprets, so a colour mark fits the format. I keep a local `colour` that starts as `argb`, let marks change it, and pass it to Quad in both branches. The public signatures stay as they are, so callers such as the sprite slots and the camera markers need no change.

I considered changing how a proportional space is measured, so that stitching runs together becomes exact. Callers may rely on the measured positions, though, and the header documents the whole-pixel advance. It would also leave each caller to do the splitting. A mark inside the text avoids measuring altogether when all that is wanted is a change of colour.

For the syntax I choose ESC followed by a bracketed value. ESC alone followed by digits would be shorter, but it is a trap in C++ source: in a literal such as "\x1BFF0000" the hex escape swallows the digits after it. An opening bracket is not a hex digit, so "\x1B[FF0000]" means what it appears to mean. The closing bracket makes the end explicit, so ordinary text can follow directly even if it begins with a letter from A to F. Digits are accepted in either case.

The mark carries only RGB, and the alpha comes from `argb`. A caller that fades text by lowering the alpha it passes would otherwise see the highlighted word stay opaque. The empty mark restores `argb` itself, so the text does not have to know which colour the caller chose. One consequence is worth knowing: a caller that draws the same marked text a second time in a dark colour as a shadow gets the marked colours in the shadow as well.

Take DrawStringP with "A\x1B[FF0000]B" at x 10 and `argb` 0x80FFFFFF. Today the A is queued at x 11 with 0x80FFFFFF, then ESC, the brackets and the six digits go through the switch as ordinary characters, and any glyph found for them is queued in that same colour. With the mark understood, the A is unchanged, the nine bytes of the mark are skipped, and the B is queued right after the A's advance with 0x80FF0000. If "\x1B[]C" follows, the C is back to 0x80FFFFFF.

The mark is recognised at the top of the loop, before ReadSjisChar, so it is only looked for where a character starts. A byte that is the second half of a two-byte character is never mistaken for ESC. The parser checks bytes strictly in order and gives up at the first that does not fit. The terminator is neither a bracket nor a hex digit, so a string that ends inside a mark is not read past its end. In that case the parser returns 0 without touching `colour`, and ESC goes on to the switch exactly as now. "\x1B[FF00]" is such a case, because the closing bracket stands where the fifth digit should be.

Measuring uses the same walk with `draw` false, so it skips marks too, and a marked string measures the same as its plain text. The pen does not move and `colour` simply goes unused. A line break has no effect on the colour, so a highlight can run over several lines until another mark ends it. The one-character draws take their colours as arguments and are probably best left alone.

A test should compare the vertex colours of a sheet batch after drawing a marked string at both pitches, with an alpha other than 0xFF, and check the return to the caller's colour after the empty mark. It should also check that GetStringSize and GetStringSizeP give the same point for marked and plain text. Finally, a truncated mark, one with a wrong digit and one at the very end of a string should pin down the fallback and the handling of the terminator.

@@ -1,11 +1,49 @@
 // A font sprite: an LFD font with one sprite batch per sheet. Text is Shift-JIS; single-byte
-// control characters move the pen instead of drawing.
+// control characters move the pen instead of drawing. Inside a string, ESC (0x1B) followed by
+// "[RRGGBB]" changes the colour of the glyphs after it, and ESC followed by "[]" returns to the
+// colour the caller gave.
 #include "platform/CFontSprite2D.h"
 
 #include <cmath>
 
 #include "platform/LfdFont.h"
 #include "platform/CSprite2D.h"
+
+namespace {
+
+constexpr char kEscape = 0x1B;
+constexpr int kColourDigits = 6;  // RRGGBB
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour mark at `p`: ESC "[RRGGBB]" sets `colour` to that RGB with the alpha of `argb`,
+// ESC "[]" sets it back to `argb`. Returns the bytes of the mark, or 0 (`colour` untouched) when
+// no complete mark stands there; the terminator fails every check, so nothing past it is read.
+int ReadColourMark(const char* p, uint32_t argb, uint32_t& colour) {
+  if (p[0] != kEscape || p[1] != '[') return 0;
+  const char* digits = p + 2;
+  if (digits[0] == ']') {
+    colour = argb;
+    return 3;
+  }
+  uint32_t rgb = 0;
+  for (int i = 0; i < kColourDigits; ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return 0;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  if (digits[kColourDigits] != ']') return 0;
+  colour = (argb & 0xFF000000u) | rgb;
+  return 2 + kColourDigits + 1;
+}
+
+}  // namespace
 
 struct CFontSprite2D::Impl {
   CBaseFontSheet sheet;
@@ -44,7 +82,8 @@
   // F + spacing at fixed pitch and F proportionally. They differ where a glyph is placed and
   // how far it and a code without a glyph move the pen. A measure (no drawing) also adds the
   // spacing to the line height at fixed pitch and moves a proportional space by F / 2 in whole
-  // pixels.
+  // pixels. A colour mark changes the colour of the glyphs after it, across line breaks too, and
+  // never moves the pen; an incomplete one is walked like any other text.
   Pen Walk(const char* sjis, int x, int y, float z, uint32_t argb, bool proportional, bool draw) {
     const int size = sheet.GetFontSize();
     const float cell = static_cast<float>(proportional ? size : size + spacing);
@@ -53,8 +92,13 @@
     Pen pen{static_cast<float>(x), y};
     if (!sjis) return pen;
     float& px = pen.px;
+    uint32_t colour = argb;
     uint16_t code = 0;
     for (const char* p = sjis;;) {
+      if (const int mark = ReadColourMark(p, argb, colour)) {
+        p += mark;
+        continue;
+      }
       const int used = ReadSjisChar(p, code);
       if (used == 0) break;
       switch (code) {
@@ -69,10 +113,10 @@
         default:
           if (const LfdGlyph* g = sheet.FindGlyph(code)) {
             if (proportional) {
-              if (draw) Quad(*g, std::trunc(px) + 1, pen.ly, z, argb);
+              if (draw) Quad(*g, std::trunc(px) + 1, pen.ly, z, colour);
               px += static_cast<float>(g->advanceMinus1 + 1);
             } else {
-              if (draw) Quad(*g, std::trunc(px) + g->xOffset, pen.ly, z, argb);
+              if (draw) Quad(*g, std::trunc(px) + g->xOffset, pen.ly, z, colour);
               px += (code <= 0xFF && halfWidth) ? 0.5f * cell : cell;
             }
           } else {
